The probe can run a program without the limits that a test asked for, and nobody finds out. A malformed value such as `--fsize 64K` or `--watchdog ten` is silently read as some other number, a negative size switches the limit off, and a limit that the system refuses to set is ignored. A test can then pass without having tested anything, or hang. Values of `--fsize`, `--as`, `--stack` and `--watchdog` that are not plain, non-negative, in-range whole numbers should be rejected before the program starts. A refused limit should stop the program from being run, with a message naming the option. Valid values keep working.

The probe exists so that a test can run a program under a known restriction, and the result means something only if the restriction is really in force. At two stages the present code loses the request without a word: when it reads the numbers from the command line, and when the child hands them to the kernel. Both have the same effect, a program that runs under conditions different from those the test describes, so I treat them as one problem.

The reading stage uses `std::atoll` for `--fsize`, `--as` and `--stack`, and `std::atoi` for `--watchdog`. Neither function can report an error. They stop at the first character that does not fit, return 0 when there is no number at all, and have undefined behaviour when the value is out of range. With `--fsize 64K`, `fileSizeLimit` becomes 64, so the program gets a limit of 64 bytes instead of 64 kilobytes. Its writes then fail much earlier than intended, and a test that expects a write failure passes for the wrong reason.

The watchdog is worse. `--watchdog ten` yields 0, and an alarm of 0 seconds is no alarm, so a typing error removes the protection against a hang. A negative value goes wrong in other ways: `--watchdog -1` is cast to `unsigned` and becomes 4294967295 seconds where `unsigned` has 32 bits, while `--as -1` fails the check `addressSpaceLimit >= 0` and leaves the address space unlimited.

In the child, the results of the `setrlimit` calls are discarded, and so is that of `getrlimit` for the stack. The file size and address space limits set the soft and the hard value together, so an unprivileged process that asks for more than its current hard limit gets `EPERM` and keeps whatever it had before. The code then goes straight on to `execv`. The test author sees an ordinary run and has no hint that the limit was not applied.

For the numbers I want one function, `wholeNumber`, built on `std::strtoll`, because that reports both where it stopped and whether the value overflowed. `std::strtoll` also skips leading blanks and accepts a sign, so I require the first character to be a digit. That single condition rules out an empty value, a minus sign, a plus sign and leading spaces. The rest of the text must be consumed, `errno` must not be `ERANGE`, and the value must not exceed a maximum that the caller can pass. `errno` has to be cleared first, since `std::strtoll` does not reset it on success.

The maximum matters only for the watchdog, whose value ends up in an `unsigned`. I use `INT_MAX`, which is also the largest value that `std::atoi` can return, so no watchdog value that is well defined today and not negative is lost. Zero stays valid for all four options. For a size it is a real limit, and for the watchdog an explicit 0 is a deliberate choice that deserves a line in the header comment. A bad number ends the probe with status 2, the same status that `usage` uses. I print a separate message, because the general usage text would not tell the author which value is wrong.

For the limits, the child is the right place to fail, since the parent should not restrict itself and so cannot try them out first. I let the child print the option and the system's error text, then leave with `_exit(126)`, the way a failed drop of privileges already ends. I considered a pipe that would carry the failure to the parent, so that it could be told apart from a program that itself exits with 126. That would be a second way of signalling setup failures beside the existing one, and it is more machinery than this needs.

One existing rule must survive: a `--stack` value above a finite hard limit is lowered to that hard limit. This is explicit in the code, and a deliberately enormous stack value may depend on it, so I keep the clamp and document it. Only a `getrlimit` or `setrlimit` call that actually fails becomes an error there.

With the new code, `--fsize 64K` prints that `--fsize` needs a whole number, quotes `64K`, and exits with 2 before the program starts. `--fsize 65536` gives 65536 as before. An `--as` value that the kernel refuses gives a line beginning `rss_probe: cannot set --as:` and a child status of 126, where today the program simply runs.

A test should pin down `64K`, `ten`, `-1`, an empty value and an overflowing number as rejected with status 2, and 0 and an ordinary number as accepted. The refusal by the kernel can be tested by lowering the hard limit in an unprivileged process and then asking for more. The existing tests probably pass plain decimal numbers, but it still has to be checked that none of them uses a negative number to mean no limit.

@@ -18,7 +18,13 @@
 // --stack sets the stack size limit, which is also the size of every
 // thread's stack: beyond the address space, no thread can be started.
 // --watchdog kills a program that has not ended after that many seconds, so
-// that a hang fails the test instead of blocking the run.
+// that a hang fails the test instead of blocking the run; 0 sets no watchdog.
+//
+// BYTES and SECONDS are plain whole numbers, without sign or unit. With any
+// other value the probe exits with 2 before it starts PROGRAM. If the system
+// refuses a limit, PROGRAM is not run without it: the child says so on
+// stderr and exits with 126. A --stack above the hard limit is not refused
+// but lowered to the hard limit.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,28 @@
     std::exit(2);
 }
 
+// The value of a numeric option. Exits when it is not a whole number from 0
+// to most, so that a typing error cannot change or switch off a limit.
+long long wholeNumber(const char* option, const char* text, long long most = LLONG_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll would also take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value > most) {
+        std::fprintf(stderr, "rss_probe: %s needs a whole number from 0 to %lld, not \"%s\"\n", option, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Ends the child when a limit cannot be set, with the same code as when it
+// cannot drop privileges.
+[[noreturn]] void limitFailed(const char* option) {
+    std::fprintf(stderr, "rss_probe: cannot set %s: %s\n", option, std::strerror(errno));
+    _exit(126);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +94,13 @@
         if (std::strcmp(argv[i], "--user") == 0) {
             user = argv[++i];
         } else if (std::strcmp(argv[i], "--fsize") == 0) {
-            fileSizeLimit = std::atoll(argv[++i]);
+            fileSizeLimit = wholeNumber("--fsize", argv[++i]);
         } else if (std::strcmp(argv[i], "--as") == 0) {
-            addressSpaceLimit = std::atoll(argv[++i]);
+            addressSpaceLimit = wholeNumber("--as", argv[++i]);
         } else if (std::strcmp(argv[i], "--stack") == 0) {
-            stackLimit = std::atoll(argv[++i]);
+            stackLimit = wholeNumber("--stack", argv[++i]);
         } else if (std::strcmp(argv[i], "--watchdog") == 0) {
-            watchdog = static_cast<unsigned>(std::atoi(argv[++i]));
+            watchdog = static_cast<unsigned>(wholeNumber("--watchdog", argv[++i], INT_MAX));
         } else {
             usage();
         }
@@ -108,18 +137,18 @@
         if (fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) limitFailed("--fsize");
         }
         if (addressSpaceLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) limitFailed("--as");
         }
         if (stackLimit >= 0) {
             rlimit limit{};
-            getrlimit(RLIMIT_STACK, &limit);
+            if (getrlimit(RLIMIT_STACK, &limit) != 0) limitFailed("--stack");
             limit.rlim_cur = static_cast<rlim_t>(stackLimit);
             if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_STACK, &limit);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) limitFailed("--stack");
         }
         execv(program[0], program);
         std::fprintf(stderr, "rss_probe: cannot run %s: %s\n", program[0], std::strerror(errno));
